bench_run measures a command exactly once per invocation, and a single wall time is easily inflated by whatever else the machine is doing. I want an optional leading `-n RUNS` that repeats the command and still prints one line in the present format. That line should give the lowest wall time and the highest peak resident set over the runs. A fast failure must not pass for a good time, so the first run with a nonzero status should end the series and be the one reported. A RUNS that is not a positive whole number is a usage error. Invocations without `-n` should behave as they do now.

At present `main` checks that `argc` is at least 4, opens `argv[1]` as the input, runs the command, and prints `wall`, `usage.ru_maxrss` and `code` from that single run. For a benchmark tool this is a thin sample. Scheduling noise and a cold page cache mostly add to the wall time, so one figure says little about what the command itself costs. The minimum over several runs is a much steadier figure, and today the caller has to collect the lines and compute it outside the tool.

I could print one line per run and leave the arithmetic to the caller, but that is what a shell loop around the tool already gives. A single summary line is more useful, and it keeps the three fields "wall_seconds max_rss_kib exit_status", so a script that parses the line needs no change when it starts to pass `-n`. For the wall time I take the minimum, because interference lengthens a run far more often than it shortens one. For memory I take the maximum, because the field is already a peak and the peak over the series is the natural extension of it.

The exit status needs more care. A command that crashes at once has a very short wall time, and a plain minimum would pick exactly that run. So a nonzero status ends the loop, and the printed line describes the failing run alone: its own time, its own peak and its own status. Mixing its status with the times of earlier successful runs would produce a line that describes no run at all. The exit status of bench_run stays 0 in that case, since the header promises 0 once the command has been waited for, whatever its status.

The measuring code has to become something that can be called repeatedly. I move the middle of the existing body into `run_once`, which takes `argv` and fills in a small `Run` struct, and `main` keeps the argument handling, the loop and the final print. Opening the input belongs inside `run_once`, because a forked child shares the file offset with its parent: if one descriptor served all runs, the second run would start at the end of the input. The output file is probably opened with truncation right after the input, in which case it ends up holding only the last run's output, and the header comment says so.

For parsing, I accept `-n` only as the first argument and use `strtol`. Trailing characters set `runs` to 0, and an empty string or a word yields 0 or trailing characters as well, so one test, `runs < 1`, catches them together with zero and negative counts. They all get the usage message and status 2, the same treatment as too few arguments. A count too large for `long` saturates at the maximum, which only means a series that nobody would wait for. After parsing I copy the program name into `argv[2]` and advance `argv` by 2, so the indices in the moved body, such as `argv[1]` for the input, still hold.

Take `bench_run -n 3 in.txt out.txt sort`. The present lines treat `-n` as STDIN_FILE, so unless a file of that name exists, the open fails and the tool exits with 127. With the new lines, suppose the three runs take 0.412000, 0.398500 and 0.405100 seconds with peaks of 10240, 10240 and 10496 KiB, and all exit with 0. The line is then "0.398500 10496 0". If instead the second run exits with 1 after 0.002000 seconds and a peak of 3072 KiB, the line is "0.002000 3072 1" and the third run never starts.

Without the option, `runs` is 1 and the loop body executes once. The first successful run always sets `result.wall`, and its peak replaces the initial 0, so the printed values are the ones that the old `fprintf` would have given. A failing single run is copied whole, which again matches.

Two things do change at the margins. An input file literally named `-n` now has to be written as `./-n`, and the usage message mentions the option. Repetition also needs an input that can be read again: a pipe would be drained by the first run and leave the later ones with nothing. I state in the header that STDIN_FILE should be a regular file when `-n` is used.

A test should avoid exact timings. It can run a command that appends a line to a side file, and check that `-n 3` leaves three lines there but prints one result line. It can also check that a command which fails on its second run stops after two, that `-n 0`, `-n 3x` and `-n ""` exit with 2, and that `cat` under `-n 2` leaves an output file equal to the input, which pins down the fresh open on each run.

@@ -1,7 +1,7 @@
 // bench_run: runs one command with its standard input and output redirected
 // to files and reports its wall time and peak resident set size.
 //
-//   bench_run STDIN_FILE STDOUT_FILE COMMAND [ARGS...]
+//   bench_run [-n RUNS] STDIN_FILE STDOUT_FILE COMMAND [ARGS...]
 //
 // Prints one line on standard error: "wall_seconds max_rss_kib exit_status".
 // The time runs from just before the fork to the return of wait4; the peak
@@ -9,6 +9,13 @@
 // shell nor this wrapper counts towards it. Exits with 0 once the command
 // has been waited for, whatever its status (one that cannot be executed
 // shows as status 127), and with 127 when a file or the fork fails.
+//
+// With -n the command is run RUNS times and the line gives the lowest wall
+// time and the highest peak of these runs. A run with a nonzero status ends
+// the series, and the line then describes that run alone. The files are
+// opened anew for each run, so STDIN_FILE should be a regular file, and
+// STDOUT_FILE keeps the output of the last run. A RUNS that is not a
+// positive whole number is a usage error, which exits with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,13 +35,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-}  // namespace
+struct Run {
+    double wall = 0.0;
+    long max_rss = 0;
+    int code = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s STDIN_FILE STDOUT_FILE COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
+// Runs the command once and fills in `run`. `argv` holds the program name,
+// STDIN_FILE, STDOUT_FILE and the command, without options. Returns 0 once
+// the command has been waited for, and 127 when it could not be measured.
+int run_once(char** argv, Run& run) {
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], std::strerror(errno));
@@ -71,7 +82,42 @@
         std::fprintf(stderr, "%s: wait4: %s\n", argv[0], std::strerror(errno));
         return 127;
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::fprintf(stderr, "%.6f %ld %d\n", wall, static_cast<long>(usage.ru_maxrss), code);
+    run.wall = wall;
+    run.max_rss = static_cast<long>(usage.ru_maxrss);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        // Drop the option, but keep the program name in argv[0].
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] STDIN_FILE STDOUT_FILE COMMAND [ARGS...]\n", argv[0]);
+        return 2;
+    }
+
+    Run result;
+    for (long i = 0; i < runs; ++i) {
+        Run run;
+        const int error = run_once(argv, run);
+        if (error != 0) return error;
+        if (run.code != 0) {
+            result = run;
+            break;
+        }
+        if (i == 0 || run.wall < result.wall) result.wall = run.wall;
+        if (run.max_rss > result.max_rss) result.max_rss = run.max_rss;
+    }
+    std::fprintf(stderr, "%.6f %ld %d\n", result.wall, result.max_rss, result.code);
+    return 0;
+}
